A failed folder flush is not recovered from cleanly. In a two-slot store, the next save may overwrite the slot whose name is safe while the newest slot's name is still unflushed, so a power cut could lose both. Retry the owed flush first, and report success only once it is done.

The files from before slots should go only after the folder is flushed, including at load, and should go once an owed flush succeeds. If deleting them fails, try again after later commits. A successful CommitNow should also end Commit's remaining wait.

The central problem is how CommitNow treats flushOwed_. When values are pending it returns WriteValues() directly, and the comment justifies this by saying that a write ends with its own folder flush and so settles an owed one. That holds for the single file, because AtomicFile replaces by rename and needs the flush each time. It does not hold for slots. SlotPair flushes the folder on the first write of each slot, and once both slots exist a save is one write and one data flush.

Take a two-slot store where slot a holds save 1 and its name is flushed. Save 2 creates slot b, but the folder flush fails, so the outcome is NotFlushed and flushOwed_ is true. A setter then changes a value before the retry. Under the present lines CommitNow sees pending_ and goes straight to WriteValues, which writes save 3 over slot a, since the store writes the slot that does not hold its newest save.

During that write, slot a is being overwritten in place, and slot b is the only whole save. Its name, however, may not survive a power cut, which is exactly what NotFlushed means. A cut at that moment can tear slot a and lose slot b together. If the write succeeds instead, the Written case sets flushOwed_ to false, although this write of slot a probably made no folder flush at all, since slot a has already been written once in this run.

With the new lines, the same state first calls FlushFolder. If that succeeds, slot b's name is durable before slot a is touched, so one whole save remains whatever happens to the write. Save 3 then goes to slot a, flushOwed_ is already false, and CommitNow returns true. The cost is one extra folder flush, and it is paid only after an earlier flush has failed.

I have to decide what happens when the owed flush fails again. Refusing to write would keep the strict ordering, but then a folder that can never be flushed would stop a slot store from saving anything, and an ordinary exit would lose the player's changes. That is worse than the narrower power-cut risk, so the write still goes ahead. The flush stays owed, and CommitNow returns false with the existing "saved, but" message and the error from the failed flush.

Because of that, WriteValues can no longer clear flushOwed_ for both layouts. In the Written case I clear it only for StoreLayout::OneFile, where Replace has just flushed the folder. For slots, Write does not tell the store whether it also flushed the folder, so I leave the flag as the earlier attempt set it. At worst this leads to one redundant flush at the next try.

The single file does not need the flush moved to the front while a write is pending. Its replacement leaves the old contents alone until the rename, and the flush at the end covers the folder. So the early flush runs when nothing is pending, as today, or when the layout is TwoSlots. This keeps the order of steps in a single-file save as it is, which matters because step hooks can observe that order.

The same flag governs the files from before slots. At present RemoveFilesFromBeforeSlots is called from the Written case, but not from the branch of CommitNow that only flushes. If the second slot's save ends as NotFlushed and the retry then succeeds, both slots are good and durable, yet the older files stay until another value is saved or the store is loaded again. In the other order, a Written save that follows an unflushed one can delete them too soon.

I therefore move the bookkeeping of a success to the end of CommitNow, which both routes reach. There the failure count, the wait and the last error are reset, and the older files are removed. I also make RemoveFilesFromBeforeSlots return while flushOwed_ is set, so the rule stands in the function that does the deleting and does not depend on the caller's order.

LoadSlots needs the same care. It deletes the older files as soon as both slots open, but SlotPair's own contract says that a slot found on disk may come from a run that died before flushing its name. So when an owner finds both slots and older files, it flushes the folder first. If this flush fails, it becomes an owed one: the files stay, and the first Commit tries again even if no value has changed. I drop the error at load, because that Commit reports it if the trouble is still there. Dropping the deletion at load altogether would also be safe, but then the older files would stay until a later save.

The deletion itself has a smaller gap. The result of unlink is ignored, and filesFromBeforeSlots_ becomes false in any case, so a failed deletion is forgotten for the rest of the run. Asking NameTaken about both names afterwards, as Load probably does already to set the flag, keeps the flag true while either name remains. The deletion is then tried again after the next successful commit. I add no warning, since leftover older files do no immediate harm and a message after every save would be noise.

The last part is the wait. On success, CommitNow resets failuresInARow_ but not framesToWait_. Suppose framesToWait_ is 2 when a direct CommitNow succeeds, and a setter then changes a value. Under the present lines the next two Commit calls return false and only count down, although the disk works again. With framesToWait_ set to 0 on success, the first of those Commit calls saves the value. SavedGameStores calls either CommitNow or Commit on its stores, so a mix of the two is a real path.

Callers can notice a few differences. CommitNow can return false after a slot was written, when the owed flush failed just before, where it reports success today. After a load whose folder flush failed, Commit may have work to do without any setter being called. Both agree with the existing meaning of true, which is that nothing is left to write or flush.

Tests should use the step hook. One should make SyncFolder fail on the save that creates the second slot, change a value, and check that SyncFolder comes before Write on the next CommitNow. A second should keep SyncFolder failing and check that the new value still reaches a slot while CommitNow returns false. A third should start from an older single file, let only the flush be retried, and check that the older files are then gone. A fourth should fail once, succeed through CommitNow, set a value, and expect the very next Commit to return true.

@@ -1,7 +1,8 @@
 /*
  * Keeps typed preferences in memory and saves them either as one file replaced whole or in two
  * slots written in turn. Setters change only the map and mark it pending; Commit or CommitNow does
- * the writing, and failures make Commit wait longer between tries. Load fills the values and the
+ * the writing, and failures make Commit wait longer between tries. A folder flush that failed stays
+ * owed, and the next try repeats it before it overwrites a slot. Load fills the values and the
  * slot numbers, which later decide the next save's number and slot, so it must run before the
  * first commit over an existing store. Only an Owner writes, moves or deletes store files.
  */
@@ -99,7 +100,8 @@
 bool FilePreferenceStore::Commit() {
     if (!pending_ && !flushOwed_) return true;
     // The wait is counted in calls, not in time. While it lasts, false tells the caller that
-    // something is still unsaved.
+    // something is still unsaved or not flushed. A CommitNow that succeeds in the meantime ends
+    // the wait, so the next change is saved at once.
     if (framesToWait_ > 0) {
         --framesToWait_;
         return false;
@@ -115,15 +117,25 @@
     if (access_ != StoreAccess::Owner) return false;
     // Set when a damaged file could not be moved aside: saving now could overwrite it.
     if (!holdReason_.empty()) return ReportCommitFailure(holdReason_);
-    // A write ends with its own folder flush, so it settles an owed one as well.
-    if (pending_) return WriteValues();
-    std::string error;
-    if (!FlushFolder(error)) {
-        return ReportCommitFailure(file().string() + ": saved, but " + error);
-    }
-    flushOwed_ = false;
+    std::string flushError;
+    // While a flush is owed, the name of the newest slot may not survive a power cut. The next
+    // write goes over the other slot in place, so the flush comes first: a cut during that write
+    // could otherwise take both saves. A single file is replaced by a rename that ends with a
+    // folder flush, so a pending write settles the owed flush there.
+    if (flushOwed_ && (!pending_ || layout_ == StoreLayout::TwoSlots)) {
+        flushOwed_ = !FlushFolder(flushError);
+    }
+    // A flush that fails again does not hold the write back: any exit would lose values that were
+    // never written, while a missing flush matters only in a power cut.
+    if (pending_ && !WriteValues()) return false;
+    if (flushOwed_) {
+        return ReportCommitFailure(file().string() + ": saved, but " + flushError);
+    }
+    // Everything is written and flushed, whichever of the two steps was needed for it.
     failuresInARow_ = 0;
+    framesToWait_ = 0;
     lastCommitError_.clear();
+    RemoveFilesFromBeforeSlots();
     return true;
 }
 
@@ -161,11 +173,10 @@
     switch (outcome) {
         case CommitSteps::Outcome::Written:
             pending_ = false;
-            flushOwed_ = false;
-            failuresInARow_ = 0;
-            lastCommitError_.clear();
-            // Done only after a full flush; after NotFlushed the older files stay as a fallback.
-            RemoveFilesFromBeforeSlots();
+            // Replace has just flushed the folder. Writing a slot may flush only the slot's own
+            // data, so a flush owed for the other slot's name stays owed.
+            if (layout_ == StoreLayout::OneFile) flushOwed_ = false;
+            // CommitNow does the rest, since a flush on its own must end in the same way.
             return true;
         case CommitSteps::Outcome::NotFlushed:
             // The values are in place; only the flush is tried again.
@@ -196,14 +207,18 @@
     return newest < 0 ? 0 : 1 - newest;
 }
 
-// Once both slots hold saves that open, the files from before slots are older than
-// either and no longer a backup of anything.
+// Once both slots hold saves that open and the folder is flushed, the files from before
+// slots are older than either and no longer a backup of anything.
 void FilePreferenceStore::RemoveFilesFromBeforeSlots() {
     if (!filesFromBeforeSlots_ || access_ != StoreAccess::Owner) return;
     // With only one good slot, the older files are still the only other copy.
     if (!slotSequences_[0] || !slotSequences_[1]) return;
+    // A power cut could still take a slot's name, so the older files stay as a fallback until the
+    // owed flush succeeds.
+    if (flushOwed_) return;
     for (const auto& old : {file(), backupFile()}) ::unlink(old.c_str());
-    filesFromBeforeSlots_ = false;
+    // A file that could not be deleted keeps its name, and the next successful commit tries again.
+    filesFromBeforeSlots_ = NameTaken(file()) || NameTaken(backupFile());
 }
 
 bool FilePreferenceStore::ReportCommitFailure(const std::string& error) {
@@ -255,6 +270,13 @@
              slots_.slot(newest).string() + " is used");
     }
     // When both slots opened, the older files can go right away instead of waiting for a commit.
+    // The folder is flushed first, because the run that made a slot may have died before flushing
+    // its name. If that fails, the flush is owed: the older files stay, and the first commit tries
+    // again and reports the error if it is still there.
+    if (filesFromBeforeSlots_ && access_ == StoreAccess::Owner && found[0] && found[1]) {
+        std::string error;
+        flushOwed_ = !FlushFolder(error);
+    }
     RemoveFilesFromBeforeSlots();
     return true;
 }
